Reading a structure file during import allocates and copies more than it needs to. Item lines are duplicated before they are cut, and the list of pairs is regrown and then rebuilt for storing. Large files should import with less of this overhead, with the same records, order and errors as today.

For every record, `readPairs` constructs two `FieldCutter` objects. The constructor takes its line as a `std::string` by value, so both lines are copied. The second copy serves only to read the item numbers. An item line with all seven fields is 70 bytes long, which is usually too long for the small-string buffer, so that copy costs a heap allocation per record. The `pairs` vector also starts empty, although `RecordsEnd` has already fixed how many records there will be. `Records` then moves the storable pairs one by one into a second vector, which grows in the same way.

`riverfile::NumberAt` is declared as reading a number field exactly as `FieldCutter::Number` does, without copying the line, so it suits the item line. I keep `FieldCutter` for the first line, because the division, river and name come from its member functions. I also considered handling each pair as it is cut, with no vector at all. However, a missing second line throws partway through the file, and today that happens before any pair is returned. Streaming would let a caller act on earlier pairs first, so I keep the vector and reserve it instead.

The loop advances by two from 0 while `at < end`, so it yields `(end + 1) / 2` pairs. With `end` equal to 5 and a sixth line present, that is three pairs under both the present and the new lines. With only five lines, the third step still throws `ErrInputPastEnd` for line 6. For 1000 pairs, a vector that doubles its capacity relocates 1023 elements on the way up, while the reserved one relocates none. In `Records`, `std::remove_if` keeps the order of what it retains. Types 1, 7 and 2 therefore still give 1 and 2, but the third pair now moves into the second slot of the same vector. When every pair is storable, nothing moves at all.

A test should pin down that a file mixing storable and refused types stores the same structures in file order. It should also cover an item line that stops short of later fields, text in an item field that the type does not take, and a file whose last record lacks its second line. The item loop still skips fields that are not in `taken`, so unread text keeps its default value.

@@ -38,11 +38,15 @@
 // `log`, when given, names the file's lines.
 std::vector<StructurePair> readPairs(const std::vector<std::string>& lines, const ImportLog* log = nullptr)
 {
+    const std::size_t end = riverfile::RecordsEnd(lines);
     std::vector<StructurePair> pairs;
-    for (std::size_t at = 0, end = riverfile::RecordsEnd(lines); at < end; at += 2) {
+    pairs.reserve((end + 1) / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
         if (at + 1 >= lines.size())
             throw msg::error(msg::ErrInputPastEnd, " " + std::to_string(log ? log->FileLineNo(long(at) + 2) : long(at) + 2) + "行目");
-        FieldCutter first(lines[at]), second(lines[at + 1]);
+        const FieldCutter first(lines[at]);
+        // Only numbers are cut from the item line, so it is read where it lies, not copied.
+        const std::string& itemLine = lines[at + 1];
         StructurePair p;
         p.lineNo = long(at) + 1;
         p.division = first.Division();
@@ -56,7 +60,7 @@
         // keeps its default, so text there is not read.
         for (std::size_t i = 0; i < 7; ++i)
             if (taken[i])
-                p.items[i] = second.Number(1 + 10 * i);
+                p.items[i] = riverfile::NumberAt(itemLine, 1 + 10 * i);
         pairs.push_back(std::move(p));
     }
     return pairs;
@@ -149,10 +153,10 @@
 // that logs type faults.
 std::vector<StructurePair> StructureImport::Records(const std::vector<std::string>& lines)
 {
-    std::vector<StructurePair> stored;
-    for (StructurePair& p : readPairs(lines))
-        if (p.typeStored())
-            stored.push_back(std::move(p));
+    std::vector<StructurePair> stored = readPairs(lines);
+    // In place and in file order: the ids of new records follow it.
+    stored.erase(std::remove_if(stored.begin(), stored.end(), [](const StructurePair& p) { return !p.typeStored(); }),
+                 stored.end());
     return stored;
 }
 
